In the BridgeLife test, a fatal assertion that fails while the codec is forced missing ends the test with the codec still switched off and its start token not handed back. Later tests in the same process then fail misleadingly. Both should be undone however the test ends.

The test calls SetImageCodecForcedMissing(true), runs several checks, and near its end calls SetImageCodecForcedMissing(false) and then StopGdiPlus(token). One of the checks in between is ASSERT_TRUE(dib.CreateBlankDIB(2, 2, 32, 0, false)). An ASSERT macro returns from the test body when it fails, so in that case neither of the two final calls runs. The switch acts on the codec as a whole, as the comment beside it says, so the forced state outlives the test.

Suppose CreateBlankDIB answers false. Under the present lines the test returns at once, the codec stays forced missing and the token from the successful StartGdiPlus is never handed back. A later test in the same process that decodes or saves a picture then probably fails too, and the log points at the codec instead of the bitmap. With the new lines the same false answer still fails this test, but leaving the body destroys a local object, which clears the switch and then stops the token. When CreateBlankDIB answers true, the same two calls happen in the same order at the end of the body.

Creating the bitmap before the switch would avoid this one early return, but any ASSERT put between the two calls later would bring the problem back. Turning the ASSERT into an EXPECT would weaken the check, because saving an empty bitmap fails for a reason of its own. A small struct with a destructor covers an early return and also an exception that unwinds the body. It holds the token as well, since the token has to be given back after the codec is available again, and a single destructor keeps that order fixed.

The object has to be created after StartGdiPlus has stored the token, because it copies the value, and before the switch is turned on. The bitmap is declared later, so it is destroyed first, while the codec is still forced missing. That should be harmless, as releasing a bitmap section is probably no codec work. If StartGdiPlus fails, the token stays 0 and StopGdiPlus receives 0, just as it does today. The existing expectations stay as they are, and the failing path needs no test of its own, since it takes a failing ASSERT to reach it.

@@ -662,6 +662,17 @@
 
 // ------------------------------------------------------------ small pieces
 
+// Undoes a forced missing codec and hands the token back when the test body is left, also when a
+// failed ASSERT leaves it early. The codec comes first, so that it is available again when the
+// token is stopped.
+struct CodecCleanup {
+    const uint32_t token;
+    ~CodecCleanup() {
+        pix::codec::SetImageCodecForcedMissing(false);
+        StopGdiPlus(token);
+    }
+};
+
 TEST(BridgeLife, PresenceTokensAndEncoders) {
     EXPECT_EQ(PackARGB(1, 2, 3, 255), 0xFF010203u);
     std::string clsid;
@@ -676,6 +687,7 @@
     EXPECT_FALSE(IsDllExportPresent("gdiplus.dll", "Nothing"));
     EXPECT_TRUE(StartGdiPlus(token));
     EXPECT_NE(token, 0u);
+    const CodecCleanup cleanup{token};
     // The switch acts on the codec as a whole, not on one object, so it has to be set back before
     // other tests use the bridge. While it is on, starting fails and leaves the caller's token at
     // 5, and lookups and saving fail too.
@@ -688,10 +700,6 @@
     clsWyDIB dib;
     ASSERT_TRUE(dib.CreateBlankDIB(2, 2, 32, 0, false));
     EXPECT_FALSE(SaveDIBWithEncoder(dib, "/tmp/never-written.png", 3));
-    pix::codec::SetImageCodecForcedMissing(false);
-    // The token from the first, successful start is handed back after the codec is available
-    // again.
-    StopGdiPlus(token);
 }
 
 }  // namespace
